The benchmarks state their targets in the comment at the top, but only the million-row ones report whether they hold. The small station and the batch leave the reader to compare ratios by hand, and the growth from 10^3 to 10^4 files is not computed. A missed target also still ends the program with success. Each benchmark should report `meets_target`, judging the small station against the synced floor. Growth should be a counter, judged when both sizes run. With `--check-targets`, a missed target, an unmeasured benchmark or an empty run should be named on standard error and give status 1.

The targets live in the comment at the top, but the code judges them in a single place. `RunMillionRows` sets `meets_target` from `Median(wall) < targetSeconds && peak < targetMb`. The small station stores `x_floor` and `x_floor_synced` and says nothing about the 1.5 limit. The batch stores `x_loop` and `us_per_station` and says nothing about the factors 10 and 12. The comment even tells the reader to compare the per-station times of the two sizes personally.

The second gap is the exit status. The program ends in `BENCHMARK_MAIN()`, whose main returns success once the benchmarks have run, whatever the counters say. A script that wants to stop on a regression would have to parse the output and know the limits itself. That would put the limits in a second place, where they can drift away from the comment.

I want one small object per benchmark run that takes figures with their limits. `TargetCheck` does this through `Under`, `AtMost` and `AtLeast`, because the comment uses all three relations and the boundary matters: "under 1.0 s" excludes 1.0, while "at most 1.5 times" includes 1.5. Each judgement updates `meets_target`, which stays 1 only while every figure judged so far holds. A missed figure also leaves a line in a tally that main can read at the end.

An alternative is a custom reporter that inspects the counter of each finished run. It would spare the tally, but passing my own display reporter to the library would take the place of the one that `--benchmark_format` selects, so JSON on standard output would be lost. It would also know only that `meets_target` is 0, not which figure missed or by how much. Recording inside the benchmark keeps the output choices as they are and gives a useful message.

The small station needs a decision, because the floor runs both plain and synced and the comment gives one limit. I judge `x_floor_synced`. That floor saves its text the way a report is saved, synced and renamed, so the ratio measures what `ortix-cli` adds rather than the cost of a sync. With example medians of 4.2 ms for the program, 2.0 ms for the plain floor and 3.0 ms for the synced one, the ratios are 2.1 and 1.4. Today both are shown without a verdict; afterwards `meets_target` is 1. The plain ratio stays as information, and the comment says which one counts.

For the batch, `x_loop` is judged with at least 10. The present expression gives 0 when no batch time was measured, and I keep that: 0 misses the target, which is the right outcome for a batch that produced no time.

The growth needs a time from another run of the same function. The argument 1000 is registered before 10000, so a function-local static can keep the batch time of the smaller size for the larger one. When a filter selects only the 10^4 run, the stored value is still 0 and the growth is neither reported nor judged. Inventing a verdict there would be worse than leaving it out, and the comment states the condition.

Take example batch times of 0.05 s for 1000 files and 0.65 s for 10000. Today the reader sees `us_per_station` at 50 and 65 and has to work out that this exceeds the target. Under the new lines the larger run gets `x_growth` 13, which is above 12, so `meets_target` is 0 even if `x_loop` is comfortable. With the option, standard error carries "--check-targets: BM_CliBatchAgainstALoopOfProcesses/10000: x_growth is 13, target at most 12", and the status is 1.

Failed children need care, because a benchmark that stops early must not pass for one that met its targets. `TargetCheck` is therefore made at the start of each function, and its destructor records "not measured" when nothing was judged. In the small station, the loop currently leaves with `break` when a child fails and goes on to the counters, so the medians of the good iterations before it would be judged. I turn that `break` into a `return`, and the run then counts as not measured. The error message given to `SkipWithError` is unchanged.

Non-finite ratios come out right without a special case. `Median` gives 0 for an empty vector, so a ratio of two empty medians is a NaN, and every `<`, `<=` or `>=` comparison with a NaN is false. Since the methods ask whether the target holds, rather than whether it is broken, such a figure is a miss.

For the million rows, the two conditions of the old expression become two `Under` calls with the same operands, so `meets_target` keeps its value. What is gained is the reason: with a peak of 412 MB against 400, the line says that `peak_rss_MB` is at fault and the time is not. The function serves several commands, so the run is named from its options, for example "million rows, analyse --json". This avoids another parameter that each caller would have to fill.

Main has to be written out, because the library's version rejects arguments it does not recognise. I take `--check-targets` out with `std::remove_if`, which keeps the order of the rest, restore the null pointer at the end of `argv`, and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option, main returns 0 after the run, as it does now, so a plain run on a slow laptop does not start failing because of a limit. I make the strict status opt-in for that reason.

One more case matters to a script: a filter with a typing error matches nothing, and an empty list of misses would look like success. The tally therefore counts the runs that have begun, and with the option a count of 0 prints its own message and returns 1. A listing of the benchmarks combined with `--check-targets` probably ends the same way, which is acceptable because nothing was judged there either.

To verify this, I would run the small station with and without the option and confirm that the status differs only when a target is missed. Lowering a limit temporarily should produce exactly one line on standard error and status 1. A filter for the 10000 size alone should show no `x_growth`, and a filter that matches nothing should give status 1 with the option and 0 without it. Pointing `ORTIX_CLI_PATH` at a program that fails should give "not measured" for the small station.

@@ -9,11 +9,17 @@
 // A batch of 10^3 and 10^4 small stations, `ortix-cli adjust ... -d OUT`, against a loop of as
 // many `ortix-cli adjust FILE -o OUT/FILE.txt` processes over the same files, one after the
 // other: targets at least 10 times faster than the loop, and 10 times the files at most 12
-// times the time (compare the per-station times of the two sizes).
+// times the time (x_growth, given by the larger size when the smaller ran before it).
 //
 // A million rows: `adjust` of a station seen from 10^6 known points under 1.0 s and 300 MB, and
 // `analyse` of the same file, as a listing and as JSON written to a file, under 1.5 s and 400 MB
 // (whole processes; the peak memory is the child's).
+//
+// Each benchmark judges its targets: the counter meets_target is 1 when they hold, else 0. The
+// small station is judged against the floor that saves as a report is saved. With the option
+// --check-targets the program names on standard error each target missed and each benchmark that
+// could not be measured, and ends with status 1 if there is one or if no benchmark ran; without
+// the option a missed target leaves the status at 0.
 
 #include "bench/cli/child_process.h"
 #include "ortix/survey/trig.h"
@@ -23,10 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,7 +95,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the benchmarks run so far came to, for --check-targets.
+struct TargetTally {
+    int runs = 0;                     // benchmark runs begun
+    std::vector<std::string> missed;  // a line for each target missed and each run not measured
+};
+
+TargetTally& Tally() {
+    static TargetTally tally;
+    return tally;
+}
+
+// The targets of one benchmark run, made before anything in the run can fail. The counter
+// meets_target is 1 while every target judged so far holds; a missed one also goes into the
+// tally, and so does a run that returns before it has judged any.
+class TargetCheck {
+  public:
+    TargetCheck(benchmark::State& state, const std::string& name) : state_(state), name_(name) {
+        ++Tally().runs;
+    }
+    ~TargetCheck() {
+        if (!judged_) {
+            Tally().missed.push_back(name_ + ": not measured");
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // A value that is not a number misses its target, whichever the relation.
+    void Under(const char* figure, double value, double limit) {
+        Judge(value < limit, figure, value, "under", limit);
+    }
+    void AtMost(const char* figure, double value, double limit) {
+        Judge(value <= limit, figure, value, "at most", limit);
+    }
+    void AtLeast(const char* figure, double value, double limit) {
+        Judge(value >= limit, figure, value, "at least", limit);
+    }
+
+  private:
+    void Judge(bool holds, const char* figure, double value, const char* relation, double limit) {
+        judged_ = true;
+        allHold_ = allHold_ && holds;
+        state_.counters["meets_target"] = allHold_ ? 1 : 0;
+        if (!holds) {
+            char text[160];
+            std::snprintf(text, sizeof(text), ": %s is %.6g, target %s %.6g", figure, value,
+                          relation, limit);
+            Tally().missed.push_back(name_ + text);
+        }
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    bool judged_ = false;
+    bool allHold_ = true;
+};
+
 void BM_CliAdjustSmallStation(benchmark::State& state) {
+    TargetCheck targets(state, __func__);
     const BenchFolder folder("small");
     const std::string input = folder.File("s10.not");
     const std::string report = folder.File("s10.txt");
@@ -109,7 +175,7 @@
         const bench::ChildRun c = bench::RunChild(floorSynced);
         if (!a.ok || !b.ok || !c.ok) {
             state.SkipWithError("a child failed");
-            break;
+            return;
         }
         state.SetIterationTime(a.wallSeconds);
         wall.push_back(a.wallSeconds);
@@ -123,7 +189,9 @@
     state.counters["floor_ms"] = Median(floorWall) * 1e3;
     state.counters["floor_synced_ms"] = Median(floorSyncedWall) * 1e3;
     state.counters["x_floor"] = Median(wall) / Median(floorWall);
-    state.counters["x_floor_synced"] = Median(wall) / Median(floorSyncedWall);
+    const double timesSyncedFloor = Median(wall) / Median(floorSyncedWall);
+    state.counters["x_floor_synced"] = timesSyncedFloor;
+    targets.AtMost("x_floor_synced", timesSyncedFloor, 1.5);
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
     state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
     state.counters["peak_rss_MB"] = peak;
@@ -135,6 +203,7 @@
 
 void BM_CliBatchAgainstALoopOfProcesses(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
+    TargetCheck targets(state, std::string(__func__) + "/" + std::to_string(stations));
     const BenchFolder folder(("batch-" + std::to_string(stations)).c_str());
     std::filesystem::create_directories(folder.File("rilievi"));
     std::vector<std::string> inputs;
@@ -173,7 +242,19 @@
     state.counters["batch_s"] = batchSeconds;
     state.counters["batch_cpu_s"] = batchCpu;
     state.counters["loop_s"] = loopSeconds;
-    state.counters["x_loop"] = batchSeconds > 0 ? loopSeconds / batchSeconds : 0;
+    const double timesFaster = batchSeconds > 0 ? loopSeconds / batchSeconds : 0;
+    state.counters["x_loop"] = timesFaster;
+    targets.AtLeast("x_loop", timesFaster, 10);
+    // The batch time of the 10^3 files, kept for the run of the 10^4 that follows; still 0, and
+    // the growth not judged, when a filter left the smaller size out.
+    static double thousandSeconds = 0;
+    if (stations == 1000) {
+        thousandSeconds = batchSeconds;
+    } else if (stations == 10000 && thousandSeconds > 0) {
+        const double growth = batchSeconds / thousandSeconds;
+        state.counters["x_growth"] = growth;
+        targets.AtMost("x_growth", growth, 12);
+    }
     state.counters["us_per_station"] = batchSeconds / stations * 1e6;
     state.counters["peak_rss_MB"] = peak;
 }
@@ -188,6 +269,11 @@
 // counters give the child's wall and CPU time, its peak memory, and whether both targets hold.
 void RunMillionRows(benchmark::State& state, const std::vector<std::string>& options,
                     bool toStdout, double targetSeconds, double targetMb) {
+    std::string name = "million rows,";
+    for (const std::string& option : options) {
+        name += " " + option;
+    }
+    TargetCheck targets(state, name);
     static const BenchFolder folder("million");
     const std::string input = folder.File("m.not");
     if (!std::filesystem::exists(input)) {
@@ -221,7 +307,8 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["output_MB"] =
         static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
-    state.counters["meets_target"] = Median(wall) < targetSeconds && peak < targetMb ? 1 : 0;
+    targets.Under("wall_s", Median(wall), targetSeconds);
+    targets.Under("peak_rss_MB", peak, targetMb);
 }
 
 void BM_CliAdjustMillionRows(benchmark::State& state) {
@@ -246,4 +333,31 @@
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but --check-targets is taken out of the arguments first: the library refuses
+// an argument it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) {
+        return 0;
+    }
+    const TargetTally& tally = Tally();
+    for (const std::string& line : tally.missed) {
+        std::fprintf(stderr, "--check-targets: %s\n", line.c_str());
+    }
+    if (tally.runs == 0) {
+        std::fprintf(stderr, "--check-targets: no benchmark ran\n");
+    }
+    return tally.runs > 0 && tally.missed.empty() ? 0 : 1;
+}
